Several checks in the game window tests still pass when the command they cover has failed. The EPD check accepts the text of any position. The check for moves in the copied PGN can be met by a date in the tags. The two saves to one file look the same whether the second save rewrites the file or does nothing. The figurine check after the options change also passes on an emptied move list. Please make these four checks fail in those cases, without weakening what they verify now, so that a broken export or move list does not go unnoticed.

The four checks share one fault: each looks for a symptom that a failed command can also produce. After `copyEpd()` the test only wants " KQkq", " b " or " w " somewhere on the clipboard. After `copyGame()` it wants "1." anywhere in the text. After two saves it wants one "[Event " in the file, and after the options change it wants zero images in the move list. The program is probably right in all four places, so I change only what the test demands of it.

The EPD check is the loosest. If the board shows the last position of a game but the clipboard holds "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", the present condition is true, although that text describes the initial position. `TChessPosition::SetPlacement` reads the placement field up to the first blank and returns false when it does not fill the 64 squares. I can therefore read the clipboard back into a fresh position and compare its `boardText` with `last`, which the line just above has already matched to the shown board. The initial position then fails the comparison as soon as any square differs.

I prefer reading the text back to comparing the whole clipboard with `ToFEN()`. `ToFEN()` ends with a blank, and a whole-text comparison would tie the test to such formatting details, which `copyEpd()` may handle in its own way. The placement is the part that says which board was copied. The present condition on the castling and side-to-move fields stays as it is, and only its comment changes, because the check as a whole is no longer loose.

In the PGN the trouble is the tag section. A text with the tag [Date "2024.01.15"] and no moves at all contains "1." inside "01.", so `pgn.contains("1.")` is true. I collect the lines that do not start with '[' and look for "1." only there, so the same text gives false. Splitting at '\n' also works if the lines end in CR LF, because the carriage return stays at the end of each line and does not affect `startsWith`. A game that begins with Black's move is normally written with "1...", which still contains "1.". On failure the check prints the whole PGN, since a bare false would say little.

The two saves have a subtler gap. The first save leaves one game in the file. If the second save were cancelled or failed silently, the file would still hold one game and the count of 1 would pass. The comment there claims that the second save replaced the file, but the count only proves that it did not append. I need something in the file that only a rewrite can remove, so I append a marker line between the two saves.

With the marker in place, a second save that does nothing leaves the count at 1 but the marker present, and the test fails. A save that appends gives a count of 2, and a real rewrite gives a count of 1 without the marker. I also check that the marker is readable before the second save, because `readFile` returns an empty string when the file cannot be opened, and an absent marker would then prove nothing. The first save still goes to the path as the test leaves it, and now gets its own count check. A small lambda queues the answers and calls `saveGame()`, so both saves run under the same conditions.

For the options change, zero images is right for letters but equally right for an empty document. `TRichView` numbers its clickable jump items and reports them through `JumpCount()`, and the game navigator treats jump n as ply n + 1. The number of jump items should therefore not depend on the notation. I record it before the dialog opens, require it to be above zero, and compare it afterwards. If a game had 40 such items and the rebuild cleared the view, the present check would pass with 0 images, while the new one would report 0 against 40.

I compare with the earlier count and not with `MoveCount`, because link runs are jump items as well and the list may contain some. Nothing outside the test needs to change. No new include is needed either, since the board, navigator and rich view headers already declare what I call.

@@ -113,9 +113,13 @@
         QCOMPARE(boardText(window.diagram()->Position()), last);
 
         window.copyEpd();
-        // Only loosely checks for EPD: a castling field or a side-to-move field must appear.
+        // A castling field or a side-to-move field must appear.
         QVERIFY(QGuiApplication::clipboard()->text().contains(" KQkq") || QGuiApplication::clipboard()->text().contains(" b ")
                 || QGuiApplication::clipboard()->text().contains(" w "));
+        // Those fields fit any position, so the squares are read back and compared with the board.
+        TChessPosition copied;
+        QVERIFY(copied.SetPlacement(QGuiApplication::clipboard()->text().toStdString()));
+        QCOMPARE(boardText(copied), last);
 
         // The No answers the button prompt that copyGame raises before it builds the PGN.
         prompts.buttonAnswers.enqueue(TPrompts::Button::No);
@@ -123,7 +127,14 @@
         const QString pgn = QGuiApplication::clipboard()->text();
         QVERIFY(pgn.startsWith("[Event "));
         QVERIFY(pgn.contains(QStringLiteral("[White \"%1\"]").arg(window.games()->currentGame()->white)));
-        QVERIFY(pgn.contains("1."));
+        // A date among the tags may hold "1." too, so only the lines that are no tags count.
+        QString moveText;
+        const QStringList pgnLines = pgn.split('\n');
+        for (const QString &line : pgnLines) {
+            if (!line.startsWith('['))
+                moveText += line + '\n';
+        }
+        QVERIFY2(moveText.contains("1."), qPrintable(pgn));
         prompts.buttonAnswers.enqueue(TPrompts::Button::No);
         window.appendGameToClipboard();
         // Appending adds a second game to the text already on the clipboard.
@@ -135,14 +146,27 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        for (int i = 0; i < 2; ++i) {
+        const auto saveToFile = [&] {
             prompts.fileAnswers.enqueue(file);
             prompts.buttonAnswers.enqueue(TPrompts::Button::Yes);
             window.saveGame();
-        }
-        // One game after two saves answered Yes: the second save replaced the file instead of
-        // adding to it.
+        };
+        saveToFile();
         QCOMPARE(readFile().count("[Event "), 1);
+        // A second save that did nothing would leave one game as well, so the file gets a line
+        // that only a rewrite removes.
+        const QString leftOver = "left over from the first save";
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.write(leftOver.toUtf8() + '\n') > 0);
+        }
+        QVERIFY(readFile().contains(leftOver));
+        saveToFile();
+        // One game and no left-over line: the second save replaced the file instead of adding to
+        // it or leaving it alone.
+        QCOMPARE(readFile().count("[Event "), 1);
+        QVERIFY(!readFile().contains(leftOver));
         prompts.fileAnswers.enqueue(file);
         prompts.buttonAnswers.enqueue(TPrompts::Button::No);
         window.appendGameToFile();
@@ -167,6 +191,9 @@
         // from letters.
         const auto images = [view] { return view->document()->toHtml().count("<img"); };
         QVERIFY(images() > 0);  // figurines
+        // The moves are the view's jump items, as many in letters as in figurines.
+        const int jumps = view->JumpCount();
+        QVERIFY(jumps > 0);
         // WhenModal must be set up before showOptions, which blocks until the modal dialog closes;
         // the handler unticks figurines and confirms.
         WhenModal([](QWidget *options) {
@@ -176,6 +203,8 @@
         window.showOptions();
         QVERIFY(!window.settings().UseFigurineNotation);
         QCOMPARE(images(), 0);  // letters now
+        // An emptied list has no images either: the moves must still be there.
+        QCOMPARE(view->JumpCount(), jumps);
     }
 };
 
